The document benchmark measures encoding and loading the whole state, and rounds of set transactions. It says nothing about a peer that already holds most of the document and only needs what it missed, although the library can encode an update against a state vector. Measure both sides of that catch-up, encoding the missing part and applying it, for a peer 100 sets behind and one 10,000 sets behind. Report the size of what is sent and whether the peer ends up complete. The cold run's JSON should carry both timings too, with its present fields unchanged.

The opening comment lists what this program measures: encoding the whole state, applying it to a fresh document, and 10,000 single-key set transactions. Each of these either moves the full document or makes a local write. The case between them is missing: a peer loaded the document earlier, some sets happened since, and only those sets should travel. That is probably the common case for a replicated document, because a client usually reconnects with most of the state already in hand.

The library supports this case. ReadTxn has encode_state_vector, and its encode_state_as_update takes a state vector, where an empty one means everything. The shorthand Doc::encode_state_as_update takes no argument, so the difference is only reachable through Doc::read or Doc::write. I add two small helpers, state_vector_of and encode_since, that wrap those two reads. Both the regular benchmarks and cold() need them, and they keep the lambdas out of the timed code.

The sets themselves should come from set_round, so that the missed writes have the same shape as those already benchmarked. At present its loop always runs to kSets, which is 10,000, so it cannot produce a peer that is only slightly behind. I give it a third parameter, sets, which defaults to kSets. The calls that pass only a document and a round keep running 10,000 transactions, so the existing set timings keep their meaning.

A concrete case shows the difference between the two distances. With a record count of 20000, n / 3 is 6666 and the loop computes j as 2 + 3 * (i % 6666). Today set_round(d, 1) always runs i from 0 to 9999, so the index wraps at i = 6666, and the remaining 3334 sets write keys that the same round has already written. With sets equal to 100, i stops at 99 and j runs from 2 to 299, so 100 distinct keys are written once each. The small distance is therefore a plain catch-up, while the large one also includes overwritten values.

I considered putting the distance into an environment variable, since the program already reads several. Two benchmark arguments are better here, because one run then reports both distances next to each other and nobody has to remember to set anything. The value 100 stands for a short disconnection, and kSets ties the long one to the existing round. I register the new benchmarks after BM_SetTransactions, under names of their own, so existing names and their order stay as they are.

BM_EncodeDiff loads the document, takes its state vector, runs the missed sets and then times encode_since against that vector. The document does not change inside the loop, so repeating the encode is valid. It reports diff_bytes and diff_bytes_per_set. The second counter makes fixed overhead visible: an update in this format also carries deletions, and probably those of the whole document, so the cost per set may look much higher at 100 than at 10,000.

BM_ApplyDiff is more delicate, because applying the same update twice to one document measures almost nothing the second time. Each iteration therefore needs a peer that has loaded only the original update. That load, and the destruction of the peer, happen with the timer paused, so the reported time is that of applying the difference.

Pausing has a consequence for the iteration count. The library picks the count from the measured time, and applying 100 sets is probably very quick compared with loading the document. It could then choose thousands of iterations, each with a full untimed load, and the run would take far longer than the reported figures suggest. I fix the count at 20, which bounds the setup work.

A successful apply_update does not prove that the peer caught up, because structs whose dependencies are missing are kept pending instead of being refused. I want a counter for that, in the form of 1 or 0. Comparing two encoded state vectors directly would depend on both documents listing their clients in the same order, which I have not checked. Instead I ask the ahead document for what it would still send, once against the peer's state vector and once against its own. If the two results are equal, the peer lacks no struct, and the order of clients in the vector should not matter. The check runs while the timer is paused.

The cold run needs the same measurement, since it exists to time each operation the first time the process runs it. Taking the state vector between the encode and the sets would put extra work into one of the existing intervals. So I leave everything up to t3 alone, then load a second document from the same update and take its state vector. That document is exactly the peer that missed the round. Only then do t4, t5 and t6 bracket the encode and the apply, so the second load falls into no reported interval.

The output of cold() changes from three fields to five. If the first three intervals took 30, 5 and 40 ms, it prints {"apply_ms": 30.000, "encode_ms": 5.000, "sets_ms": 40.000} today. With 1 ms and 2 ms for the new steps, the same object goes on with "diff_encode_ms": 1.000 and "diff_apply_ms": 2.000. A script that parses the JSON and looks fields up by name keeps working. One that matches the whole line as text would not, though that is unlikely for JSON output. If the second load or the difference is refused, cold() returns 1, the same code as for a failed operation elsewhere in it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The caught_up counter should be 1 at both distances, and diff_bytes should be larger for 10,000 sets than for 100. The cold output should still parse as JSON, with the old three keys first. The comments at the top and above cold() list the operations, so both have to name the new ones as well.

@@ -1,7 +1,9 @@
 // The document library on the benchmark document that bench/ydoc_yjs.mjs
 // builds with Yjs (path in YDOC_BENCH_DOC, else made with node here; its
 // record count in YDOC_BENCH_N): encode the whole state, apply it to a fresh
-// document, 10,000 single-key set transactions with their observer updates.
+// document, 10,000 single-key set transactions with their observer updates,
+// and, for a peer that missed the last 100 or 10,000 sets, encode what it
+// lacks and apply that to it.
 // Also reports the heap a loaded document holds against the size of its
 // update. With YDOC_BENCH_COLD set, times each operation once, the first
 // time this process runs it, and prints JSON.
@@ -126,9 +128,9 @@
 
 constexpr int kSets = 10000;
 
-void set_round(ydoc::Doc& d, int round) {
+void set_round(ydoc::Doc& d, int round, int sets = kSets) {
     const int n = records();
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < sets; ++i) {
         int j = 2 + 3 * (i % (n / 3));
         d.write("main", [&](ydoc::WriteTxn& t) {
             t.set("assignments", "a" + pad(j),
@@ -141,6 +143,16 @@
     }
 }
 
+std::vector<std::uint8_t> state_vector_of(const ydoc::Doc& d) {
+    return d.read([](const ydoc::ReadTxn& t) { return t.encode_state_vector(); });
+}
+
+// What a peer whose state vector is `behind` lacks of the document.
+std::vector<std::uint8_t> encode_since(const ydoc::Doc& d,
+                                       const std::vector<std::uint8_t>& behind) {
+    return d.read([&](const ydoc::ReadTxn& t) { return t.encode_state_as_update(behind); });
+}
+
 void BM_SetTransactions(benchmark::State& state) {
     ydoc::Doc d;
     if (!d.apply_update(update(), "disk"))
@@ -154,7 +166,8 @@
 }
 
 // Each operation once, as after a start: the first load, the first encode
-// of what was loaded, the first round of sets.
+// of what was loaded, the first round of sets, the first catch-up of a peer
+// that missed that round (its own load is not timed).
 int cold() {
     const auto& u = update();
     using clock = std::chrono::steady_clock;
@@ -173,11 +186,74 @@
     d->set_observer([&](std::span<const std::uint8_t> x, std::string_view) { bytes += x.size(); });
     set_round(*d, 1);
     auto t3 = clock::now();
-    std::printf("{\"apply_ms\": %.3f, \"encode_ms\": %.3f, \"sets_ms\": %.3f}\n", ms(t0, t1),
-                ms(t1, t2), ms(t2, t3));
+    auto peer = std::make_unique<ydoc::Doc>();
+    if (!peer->apply_update(u, "disk"))
+        return 1;
+    const auto behind = state_vector_of(*peer);
+    auto t4 = clock::now();
+    auto diff = encode_since(*d, behind);
+    benchmark::DoNotOptimize(diff.data());
+    auto t5 = clock::now();
+    if (!peer->apply_update(diff, "peer"))
+        return 1;
+    auto t6 = clock::now();
+    std::printf("{\"apply_ms\": %.3f, \"encode_ms\": %.3f, \"sets_ms\": %.3f, "
+                "\"diff_encode_ms\": %.3f, \"diff_apply_ms\": %.3f}\n",
+                ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t4, t5), ms(t5, t6));
     return 0;
 }
 BENCHMARK(BM_SetTransactions)->Unit(benchmark::kMillisecond);
+
+// The argument of both: how many sets the peer missed.
+void BM_EncodeDiff(benchmark::State& state) {
+    const int missed = int(state.range(0));
+    ydoc::Doc d;
+    if (!d.apply_update(update(), "disk"))
+        state.SkipWithError("update refused");
+    const auto behind = state_vector_of(d);
+    set_round(d, 1, missed);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto s = encode_since(d, behind);
+        size = s.size();
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.counters["diff_bytes"] = double(size);
+    state.counters["diff_bytes_per_set"] = double(size) / double(missed);
+}
+BENCHMARK(BM_EncodeDiff)->Arg(100)->Arg(kSets)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDiff(benchmark::State& state) {
+    ydoc::Doc d;
+    if (!d.apply_update(update(), "disk"))
+        state.SkipWithError("update refused");
+    const auto behind = state_vector_of(d);
+    set_round(d, 1, int(state.range(0)));
+    const auto diff = encode_since(d, behind);
+    const auto nothing_missing = encode_since(d, state_vector_of(d));
+    bool caught_up = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto peer = std::make_unique<ydoc::Doc>();
+        if (!peer->apply_update(update(), "disk")) {
+            state.SkipWithError("update refused");
+            return;
+        }
+        state.ResumeTiming();
+        if (!peer->apply_update(diff, "peer")) {
+            state.SkipWithError("difference refused");
+            return;
+        }
+        state.PauseTiming();
+        caught_up = caught_up && encode_since(d, state_vector_of(*peer)) == nothing_missing;
+        peer.reset();
+        state.ResumeTiming();
+    }
+    state.counters["diff_bytes"] = double(diff.size());
+    state.counters["caught_up"] = caught_up ? 1 : 0;
+}
+// A fixed count: each iteration loads a whole document outside the timing.
+BENCHMARK(BM_ApplyDiff)->Arg(100)->Arg(kSets)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
